When a launch goes through a downloaded content package, the launcher always starts the package's first scene, even if the package holds several scenes and another one belongs to the requested game. A package shared by several games can therefore open the wrong game, or be rejected as corrupt because its first scene is unknown to this build. The launcher should start the scene that belongs to the game in the launch record, recognised by the game's name or by the launcher's own scene list. Packages without a usable scene for that game must behave as they do today.

LoadFromContentPackage opens the package and then only ever looks at `sceneNames().front()`. The registration test uses it, the "this build has no scene" text uses it, and the final `LoadScene` call uses it. The record's `game_name` is at hand in `data`, but in this function it only goes into the error event for the host. The order in which somebody wrote the scenes into the package therefore decides which game starts.

The branch for scenes of the build does better. For the "tovik" environment, PrepareDataAndStart walks `gameScenes`, compares each `gameName` with `data.game_name` ignoring case, and loads the matching entry's `scenePath`. The package type holds a vector of scene names, so a file with several scenes is a legitimate input. Only the launcher's choice among them is missing.

Take a package whose scenes are "Lobby" and "Ludo", both registered, and a record whose `game_name` is "ludo". The present code tests "Lobby", finds it registered and loads it, so the player who asked for Ludo gets the lobby. With the selection in place, "Lobby" does not match, "Ludo" matches ignoring case and is registered, and `LoadScene` receives "Ludo".

A second input shows the other half of the problem. If the scenes are "Carrom" and "Ludo" and this build registers only "Ludo", the present code sets `why` to "this build has no scene Carrom" and sends FileCorrupt to the host, although the scene for the requested game is usable. The new code picks "Ludo", `why` stays empty, and the launch goes on. This is a change that the host can notice: it receives one FileCorrupt event fewer, in a case where the file was fine.

I want two ways to recognise the game's scene. The plain one is that the scene carries the game's name, compared ignoring case as in the other branch. The second is the launcher's own list: if it has an entry for the game and the package names exactly that entry's `scenePath`, the scene belongs to the game too. `HasScene` and `LoadScene` both accept a name or a path, so a package that lists a path can already be loaded today. I compare the path exactly, because scene lookup is probably case-sensitive and a looser match would gain nothing.

The list lookup is now needed in both branches, so I move the loop out of PrepareDataAndStart into a small function, `FindGameScene`. It keeps the rule that the first match wins, and it returns a null pointer when no entry fits. The error text for a missing scene of the build depends on that null pointer to leave the name and the path empty, so the "tovik" branch keeps its results. Writing the loop a second time in the package branch would let the two rules drift apart.

The fallback matters as much as the match. A match counts only if the scene is registered in this build; otherwise the search goes on, and in the end the first scene is taken. A package that starts today through its registered first scene therefore still starts, even when it also names a scene for the game that this build does not know. When nothing matches and the first scene is unknown, the selected name is still the first one, so the log text and the FileCorrupt event are the same as now. I considered falling back to any registered scene, but that would start an arbitrary game where the host is now told about a bad package.

The order of the tests still has to hold. The package may be dereferenced only after a successful open, and the selection calls `front()`, so it may run only on a list that is not empty. I keep the two earlier tests in place and put the selection in the last branch. `PackageScene` returns a reference into the package's own vector, and that package is moved into `loadedContentPackage` before the scene is loaded. I therefore copy the name into a local string, which stays valid across the move, and `LoadScene` uses that copy.

The alternative of reporting a package as corrupt when none of its scenes belongs to the game is tempting, but wrong here. A package with a single scene whose name differs from the game's name starts today, and such packages may well be in use. Nothing in the package format requires a scene to carry the game's name, so the strict rule could break working launches.

Tests should pin down the choice with two registered scenes where the game's scene comes second, once by a name in another letter case and once by the list's `scenePath`. Another should use an unregistered first scene followed by the game's registered scene, and expect a load without an error event. The fallback needs two cases: no match with a registered first scene, which loads that first scene, and no match with an unregistered first scene, which still sends FileCorrupt.

@@ -1,10 +1,10 @@
 /*
  * Turns a launch record into a loaded game scene. callFromPlatform keeps the raw text in DATA and
  * starts a delayed routine that enters PrepareDataAndStart, which parses it, sets the service key
- * and the environment, and then loads either a scene of the build or the first scene of a content
- * package. LaunchGame joins the same path with a record made from the development fields. DATA,
- * gameType and the open package are static because the game's scene needs them after this
- * component's scene has been replaced.
+ * and the environment, and then loads either a scene of the build or a scene of a content package:
+ * the one that belongs to the game, or else the package's first. LaunchGame joins the same path
+ * with a record made from the development fields. DATA, gameType and the open package are static
+ * because the game's scene needs them after this component's scene has been replaced.
  */
 #include "common/launch/Launcher.h"
 
@@ -60,6 +60,33 @@
 };
 BOOST_DESCRIBE_STRUCT(LauncherScenes, (), (gameScenes))
 
+// The entry of the launcher's list for this game (any letter case), or nullptr. The first match
+// wins, so with duplicate names the earlier entry decides.
+const GameScene* FindGameScene(const std::vector<GameScene>& gameScenes, std::string_view gameName) {
+    for (const GameScene& candidate : gameScenes) {
+        if (StringExtensions::IsEqualsIgnoreCase(candidate.gameName, gameName)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Which scene of a package to start. A scene belongs to the game when it carries the game's name
+// (any letter case) or is the one that `listed`, the game's entry in the launcher's list, points
+// to. A match that this build has not registered is passed over, and without a usable match the
+// first scene is taken. `sceneNames` must not be empty; the result refers into it.
+const std::string& PackageScene(const std::vector<std::string>& sceneNames, const GameScene* listed,
+                                std::string_view gameName) {
+    for (const std::string& name : sceneNames) {
+        const bool belongsToGame = StringExtensions::IsEqualsIgnoreCase(name, gameName) ||
+                                   (listed != nullptr && name == listed->scenePath);
+        if (belongsToGame && Engine::SceneManager::HasScene(name)) {
+            return name;
+        }
+    }
+    return sceneNames.front();
+}
+
 Launcher::UnreadableRecordObserver& UnreadableObserver() {
     // An empty function stands for "no observer", which PrepareDataAndStart tests before it calls.
     static Launcher::UnreadableRecordObserver observer;
@@ -156,16 +183,7 @@
 
     try {
         if (Korvell::Common::StringExtensions::IsEqualsIgnoreCase(data.parentapp_environment, "tovik")) {
-            const GameScene* scene = nullptr;
-            for (const GameScene& candidate : gameScenes) {
-                if (Korvell::Common::StringExtensions::IsEqualsIgnoreCase(candidate.gameName,
-                                                                          data.game_name)) {
-                    scene = &candidate;
-                    // The first match wins, so with duplicate names in gameScenes the earlier
-                    // entry decides.
-                    break;
-                }
-            }
+            const GameScene* scene = FindGameScene(gameScenes, data.game_name);
             if (scene != nullptr && Engine::SceneManager::HasScene(scene->scenePath)) {
                 Engine::SceneManager::LoadScene(scene->scenePath);
             } else {
@@ -188,8 +206,8 @@
 }
 
 // Tells the host about a bad package by event and returns instead of throwing: an empty path is
-// sent as FileMissing, while a package that does not open, holds no scene or names an unknown one
-// is sent as FileCorrupt.
+// sent as FileMissing, while a package that does not open, holds no scene, or offers neither a
+// registered scene of the game nor a registered first scene is sent as FileCorrupt.
 void Launcher::LoadFromContentPackage(const DataFromPlatform& data) {
     Debug::Log("Game asset bundle path : " + data.asset_bundle_path +
                " version : " + Json::NumberText::FormatFloat(data.asset_bundle_version));
@@ -214,14 +232,20 @@
     Engine::ContentPackage::OpenResult opened = Engine::ContentPackage::Open(fullPath);
     // A package whose scene this build cannot build is as unusable as a broken file.
     std::string why;
+    // A copy, because the package is moved before its scene is loaded.
+    std::string sceneName;
     // The order of the tests matters: the package may be dereferenced only once opening succeeded,
-    // and front() needs a list that is not empty.
+    // and PackageScene needs a list that is not empty.
     if (!opened) {
         why = opened.message;
     } else if (opened.package->sceneNames().empty()) {
         why = "it holds no scene";
-    } else if (!Engine::SceneManager::HasScene(opened.package->sceneNames().front())) {
-        why = "this build has no scene " + opened.package->sceneNames().front();
+    } else {
+        sceneName = PackageScene(opened.package->sceneNames(),
+                                 FindGameScene(gameScenes, data.game_name), data.game_name);
+        if (!Engine::SceneManager::HasScene(sceneName)) {
+            why = "this build has no scene " + sceneName;
+        }
     }
     if (!why.empty()) {
         Debug::LogError("Failed to load the content package " + fullPath + " : " + why);
@@ -234,7 +258,7 @@
     // Moved into the static before LoadScene because the local result ends with this function,
     // while the package has to stay open for the scene loaded from it.
     loadedContentPackage = std::make_shared<Engine::ContentPackage>(std::move(*opened.package));
-    Engine::SceneManager::LoadScene(loadedContentPackage->sceneNames().front());
+    Engine::SceneManager::LoadScene(sceneName);
 }
 
 void Launcher::LaunchGame(std::string_view gameName, std::string_view playerName, std::string_view roomCode,
